`Blt` drops two things that a game can ask for in its fx record. A copy that requests a left-right or up-down mirror is drawn unmirrored, so a sprite stored facing one way always faces that way. A destination colour key given in fx is ignored, so the copy overwrites pixels it should leave alone. Both requests should be honoured, alone or together with stretching, clipping, a source key and copies within one surface. If fx is null, they have no effect. If a requested field cannot be read, the call fails with `kDdErrInvalidParams`.

After `Blt` reads the source rectangle, the only thing it takes from fx is the source key, and only under `kBltKeySrcOverride`. The flag for effects (0x800) and the flag for a destination key in fx (0x4000) have no constants here, and nothing tests them. A guest that sets either flag gets `kDdOk` and an ordinary copy. The picture is wrong, yet the return value gives the game no sign of it.

The effect is easy to work out for a row of four pixels with the values 1 2 3 4, copied at the same size with a left-right mirror requested. Today the sizes and depths match and there is no key, so the call takes the `memmove` branch and the destination receives 1 2 3 4. It should receive 4 3 2 1. With a destination row of 0 5 0 5 and a destination key of 0 to 0, the result today is also 1 2 3 4, while the key means that only the zeros may be replaced, which gives 1 5 3 5.

The copy routine is where this belongs, because clipping, stretching and overlap are all settled there. Flipping the source into a temporary surface before the call would need another buffer and a second treatment of rectangles that reach outside the source. A destination key cannot be prepared beforehand at all, since it depends on what each destination pixel holds when the copy reaches it.

`surface_blit` has external linkage, and its parameter list ends in `key`, `key_low` and `key_high`. Other files probably call it with exactly that signature, so I keep it as it stands. The body moves into an internal `blit` that takes an `Effects` value, and `surface_blit` becomes a short wrapper that fills in only the source key. `Blt` calls `blit` directly. This avoids adding five more positional arguments to a list that is already long.

The two keys have opposite senses, and the code should make that plain. A source pixel inside the source key is skipped, whereas a destination pixel must be inside the destination key to be overwritten. `KeyRange::holds` answers false for a range that is off, which is right for the source test. The destination test therefore has to check `on` first, because otherwise a blit without a destination key would write nothing.

The rule for a reversed range, where low 5 and high 0 mean just 5, currently sits in the middle of the copy routine. I move it to `make_key`, so that it covers both keys and is applied once, when the range is built. The maximum of low and high gives the same result as the present comparison and assignment, so a source key passed through `surface_blit` still matches the same pixels.

For the mirror I use the stretch mapping that exists and change only the index that goes into it. Destination column `k` takes what column `dw - 1 - k` would have had, and rows work the same way with `dh`. A mirrored stretch is then exactly the unmirrored stretch turned round. Two source pixels 7 9 stretched to four columns give 7 7 9 9 normally, and 9 9 7 7 when mirrored. Starting from the source's right edge and rounding separately could move the boundary between pixels when the ratio is uneven.

The index counts from the corner of the whole destination rectangle, not from the visible part. Suppose the row 1 2 3 4 goes to a rectangle that starts at `dl` = -2. The visible columns are `k` = 2 and 3, which read source columns 1 and 0, so the screen shows 2 1. That is the right half of the mirrored picture 4 3 2 1, as it should be when a mirrored sprite slides off the left edge. Mirroring after clipping would show the wrong half.

The whole-row branch can still serve an up-down flip between two different surfaces, since every row stays intact and only the source row changes. Destination row `r` then reads source row `sb - 1 - r`, so the limits swap roles: the source's bottom edge limits the first row and its top edge the last. With `st` = 0, `sb` = 20 and a source 16 high, `r` runs from 4, which reads row 15, to 19, which reads row 0. The first four destination rows keep their old contents, in line with the rule for pixels whose source lies outside `S`.

A left-right mirror cannot use that branch because the pixels within a row change order. An up-down flip within one surface cannot use it either. When a rectangle is flipped onto itself, its first and last rows trade places, so whichever is written first destroys the other, and neither going up nor going down helps. Such a flip therefore goes to the general branch, where reads come from a copy of the picture taken before the first write. The choice between bottom-up and top-down order then applies only to unflipped rows when both sides share pixels.

The destination key needs no snapshot of its own, even when source and destination are the same surface. The loops visit each destination pixel once, and the test reads that pixel just before its own write. The value it sees is therefore still the one from before the blit. The source key is still tested on the full source value, before `write_pixel` can cut it to a shallower depth, while the destination key is compared with raw values at the depth of `D`.

I copy both ranges into locals ahead of the loops. `write_pixel` stores through a `u8*`, which may alias anything, so keys read through the `Effects` reference could force the compiler to reload them after every pixel. Plain copies with no key and no mirror still meet the condition for the whole-row branch and do no work per pixel.

Reading fx becomes the job of `read_effects`. The source key keeps its order: a key in fx wins, and otherwise the surface's own key applies if `kBltKeySrc` is set and the surface has one. Destination key and mirror exist only in fx, so a null fx leaves both off. Each field is read only when its flag is set, and a failed read makes `Blt` return `kDdErrInvalidParams` before any pixel changes. A guest that sets one of these flags with an unreadable fx used to succeed, and that is a deliberate difference. The surface record holds a single key range, which serves as the source key, so the destination key comes from fx alone.

A test should pin down the rows worked out above: 4 3 2 1 for the plain mirror, 9 9 7 7 for the stretched one, 2 1 for the clipped one, and 1 5 3 5 for the destination key. It should also flip a surface onto itself up-down, since that is the case where rows could be lost, and flip a source rectangle taller than its surface between two surfaces. Finally, it should set each new flag once with a null fx, expecting an ordinary copy, and once with an unreadable fx, expecting `kDdErrInvalidParams` and an untouched destination.

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr u32 kBltColorFill = 0x400;
+constexpr u32 kBltEffects = 0x800;
+constexpr u32 kBltKeyDestOverride = 0x4000;
 constexpr u32 kBltKeySrc = 0x8000;
 constexpr u32 kBltKeySrcOverride = 0x10000;
 constexpr u32 kBltFastSrcColorKey = 1;
 // Byte offsets from the guest address fx, each read as a u32 by Blt.
-constexpr u32 kFxFillColor = 80, kFxSrcKeyLow = 92, kFxSrcKeyHigh = 96;
+constexpr u32 kFxEffects = 4, kFxFillColor = 80, kFxDestKeyLow = 84, kFxDestKeyHigh = 88,
+              kFxSrcKeyLow = 92, kFxSrcKeyHigh = 96;
+// Bits of the word at kFxEffects. Its other bits are ignored.
+constexpr u32 kFxMirrorLeftRight = 2, kFxMirrorUpDown = 4;
 
 // Reused from blit to blit, so sprite-heavy loops make no allocation.
 thread_local std::vector<u8> snapshot;
@@ -65,6 +70,27 @@
     i32 left, top, right, bottom;
 };
 
+// An inclusive range of raw pixel values. A range that is off holds no value.
+struct KeyRange {
+    bool on = false;
+    u32 low = 0, high = 0;
+
+    bool holds(u32 value) const { return on && value >= low && value <= high; }
+};
+
+// A reversed range shrinks to the low value alone: low 5 and high 0 hold only 5.
+KeyRange make_key(u32 low, u32 high) { return {true, low, std::max(low, high)}; }
+
+// What a blit does besides copying and stretching. The two keys have opposite senses: source
+// pixels inside source_key are skipped, while dest_key, when on, holds the only destination pixels
+// that may be overwritten. The mirrors turn the picture within the whole destination rectangle,
+// whatever part of it the surface shows.
+struct Effects {
+    KeyRange source_key, dest_key;
+    bool mirror_x = false;  // left and right change places
+    bool mirror_y = false;  // top and bottom change places
+};
+
 // A null guest address means the whole surface. A rectangle that is read is neither clipped nor
 // checked for order here; fill and surface_blit do that. False means the guest memory could not be
 // read.
@@ -74,6 +100,38 @@
         return true;
     }
     return guest_copy_in(r, at, sizeof *r);
+}
+
+// Reads a key from the two offsets into fx. False means the guest memory could not be read.
+bool read_key(u32 fx, u32 low_at, u32 high_at, KeyRange* key) {
+    u32 low = 0, high = 0;
+    if (!guest_get(fx + low_at, &low) || !guest_get(fx + high_at, &high)) return false;
+    *key = make_key(low, high);
+    return true;
+}
+
+// Gathers what flags ask of a copy from s. Only the fields of fx that a flag calls for are read;
+// false means one of them could not be.
+bool read_effects(u32 flags, u32 fx, const SurfaceRecord& s, Effects* e) {
+    // A key given in fx wins over the surface's own; with a null fx the surface's key can still
+    // apply.
+    if ((flags & kBltKeySrcOverride) && fx) {
+        if (!read_key(fx, kFxSrcKeyLow, kFxSrcKeyHigh, &e->source_key)) return false;
+    } else if ((flags & kBltKeySrc) && s.key_set) {
+        e->source_key = make_key(s.key_low, s.key_high);
+    }
+    // The rest can come from fx alone.
+    if (!fx) return true;
+    if ((flags & kBltKeyDestOverride) &&
+        !read_key(fx, kFxDestKeyLow, kFxDestKeyHigh, &e->dest_key))
+        return false;
+    if (flags & kBltEffects) {
+        u32 bits = 0;
+        if (!guest_get(fx + kFxEffects, &bits)) return false;
+        e->mirror_x = (bits & kFxMirrorLeftRight) != 0;
+        e->mirror_y = (bits & kFxMirrorUpDown) != 0;
+    }
+    return true;
 }
 
 // Clips its own copy of r to the surface. A rectangle that ends up empty or inverted writes
@@ -98,14 +156,12 @@
     if (surface_is_primary(&d)) ddraw_present_primary();
 }
 
-}  // namespace
-
-// Copies the source rectangle onto the destination one, stretching when their sizes differ. An
-// empty or inverted rectangle returns before anything is drawn or presented. Destination pixels
-// whose source falls outside S keep their old value. The key range is inclusive and in S's raw
-// pixel values.
-void surface_blit(SurfaceRecord& D, i32 dl, i32 dt, i32 dr, i32 db, SurfaceRecord& S, i32 sl,
-                  i32 st, i32 sr, i32 sb, bool key, u32 key_low, u32 key_high) {
+// Copies the source rectangle onto the destination one with the effects e, stretching when their
+// sizes differ. An empty or inverted rectangle returns before anything is drawn or presented.
+// Destination pixels whose source falls outside S keep their old value. The source key is compared
+// with S's raw pixel values, the destination key with D's.
+void blit(SurfaceRecord& D, i32 dl, i32 dt, i32 dr, i32 db, SurfaceRecord& S, i32 sl, i32 st,
+          i32 sr, i32 sb, const Effects& e) {
     // Widened first, as the difference of two i32 values can exceed 32 bits.
     const i64 dw = i64{dr} - dl, dh = i64{db} - dt, sw = i64{sr} - sl, sh = i64{sb} - st;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -113,20 +169,30 @@
     const u8* src = surface_pixels(S);
     // Two records can share one pixel buffer, so the pointers are compared as well as the records.
     const bool same = &D == &S || (dst && dst == src);
-    if (dst && src && dw == sw && dh == sh && !key && D.bits == S.bits) {
+    const bool keyed = e.source_key.on || e.dest_key.on;
+    // Rows can be moved whole while their pixels keep their order. Turning a picture upside down
+    // within one surface is left to the snapshot below: rows that trade places have no safe order.
+    const bool whole_rows = dw == sw && dh == sh && D.bits == S.bits && !keyed && !e.mirror_x &&
+                            !(e.mirror_y && same);
+    if (dst && src && whole_rows) {
         const i64 bytes = D.bits / 8;
         // c and r count from the rectangles' own corners, so one range clips both surfaces. With
         // dl = -3, dr = 17, sl = 0, a source 16 wide and a destination of 640, c0 is 3 and c1 is
         // 16: source columns 3 to 15 land on 0 to 12.
         const i64 c0 = std::max({i64{0}, -i64{dl}, -i64{sl}});
         const i64 c1 = std::min(std::min(i64{dr}, i64{D.width}) - dl, i64{S.width} - sl);
-        const i64 r0 = std::max({i64{0}, -i64{dt}, -i64{st}});
-        const i64 r1 = std::min(std::min(i64{db}, i64{D.height}) - dt, i64{S.height} - st);
+        // Upside down, row r comes from source row sb - 1 - r, so the source's bottom edge limits
+        // the first row and its top edge the last. With st = 0, sb = 20 and a source 16 high, r
+        // runs from 4, which reads row 15, to 19, which reads row 0.
+        const i64 r0 = std::max({i64{0}, -i64{dt}, e.mirror_y ? i64{sb} - S.height : -i64{st}});
+        const i64 r1 = std::min(std::min(i64{db}, i64{D.height}) - dt,
+                                e.mirror_y ? i64{sb} : i64{S.height} - st);
         if (c1 > c0 && r1 > r0) {
             const size_t length = size_t((c1 - c0) * bytes);
             auto copy_row = [&](i64 r) {
+                const i64 from = e.mirror_y ? i64{sb} - 1 - r : st + r;
                 std::memmove(dst + (dt + r) * D.pitch + (dl + c0) * bytes,
-                             src + (st + r) * S.pitch + (sl + c0) * bytes, length);
+                             src + from * S.pitch + (sl + c0) * bytes, length);
             };
             // Moving down within one surface must go from the bottom up: with st = 0 and dt = 1,
             // going down would overwrite row 1 before it is copied to row 2. Overlap within a row
@@ -167,17 +233,21 @@
         } catch (const std::bad_alloc&) {
             return;
         }
-        // Source column of destination column k: sl + k sw / dw, below 2^64.
-        for (i64 k = k0; k < k1; ++k)
-            columns[size_t(k - k0)] = i32(sl + i64((u64(k) * u64(sw)) / u64(dw)));
-        // A reversed range shrinks to the low value alone: low 5 and high 0 skip only pixels equal
-        // to 5.
-        if (key_high < key_low) key_high = key_low;
+        // Source column of destination column k: sl + k sw / dw, below 2^64. Mirrored, column k
+        // takes what column dw - 1 - k would have had, so a stretched picture is turned exactly.
+        for (i64 k = k0; k < k1; ++k) {
+            const i64 column = e.mirror_x ? dw - 1 - k : k;
+            columns[size_t(k - k0)] = i32(sl + i64((u64(column) * u64(sw)) / u64(dw)));
+        }
+        // Local copies, which the byte writes below cannot alias.
+        const KeyRange source_key = e.source_key, dest_key = e.dest_key;
         const int db_ = D.bits / 8, sb_ = S.bits / 8;
         for (i64 j = j0; j < j1; ++j) {
             const i64 y = dt + j;
-            // Rounds down to the nearest source row: 2 rows stretched to 4 read rows 0, 0, 1, 1.
-            const i64 v = st + i64((u64(j) * u64(sh)) / u64(dh));
+            // Rounds down to the nearest source row: 2 rows stretched to 4 read rows 0, 0, 1, 1,
+            // or 1, 1, 0, 0 when upside down.
+            const i64 row = e.mirror_y ? dh - 1 - j : j;
+            const i64 v = st + i64((u64(row) * u64(sh)) / u64(dh));
             if (v < 0 || v >= S.height) continue;
             const u8* srow = src + v * S.pitch;
             u8* drow = dst + y * D.pitch;
@@ -186,16 +256,32 @@
                 if (u < 0 || u >= S.width) continue;
                 const u32 value = read_pixel(srow + i64{u} * sb_, sb_);
                 // Tested before write_pixel can cut the value to the destination's depth.
-                if (key && value >= key_low && value <= key_high) continue;
-                write_pixel(drow + (dl + k) * db_, db_, value);
+                if (source_key.holds(value)) continue;
+                u8* out = drow + (dl + k) * db_;
+                // No destination pixel is visited twice, so out still holds its value from before
+                // the blit, within one surface too.
+                if (dest_key.on && !dest_key.holds(read_pixel(out, db_))) continue;
+                write_pixel(out, db_, value);
             }
         }
     }
     if (surface_is_primary(&D)) ddraw_present_primary();
 }
 
+}  // namespace
+
+// The blit with a source key as its only effect. The key range is inclusive and in S's raw pixel
+// values; it counts only when key is set.
+void surface_blit(SurfaceRecord& D, i32 dl, i32 dt, i32 dr, i32 db, SurfaceRecord& S, i32 sl,
+                  i32 st, i32 sr, i32 sb, bool key, u32 key_low, u32 key_high) {
+    Effects e;
+    if (key) e.source_key = make_key(key_low, key_high);
+    blit(D, dl, dt, dr, db, S, sl, st, sr, sb, e);
+}
+
 // A colour fill is settled before the source is looked at, so it needs no source surface. Without
-// a fill or a usable source the call succeeds and draws nothing.
+// a fill or a usable source the call succeeds and draws nothing. Keys and mirrors apply to copies
+// alone.
 void IDirectDrawSurface_Blt() {
     SurfaceRecord* d = surface_of(shim_arg(1));
     const u32 dest_rect = shim_arg(2), src_object = shim_arg(3), src_rect = shim_arg(4),
@@ -219,19 +305,10 @@
     if (!s) return shim_return(kDdOk, 6);
     Rect sr;
     if (!read_rect(src_rect, *s, &sr)) return shim_return(kDdErrInvalidParams, 6);
-    bool key = false;
-    u32 low = 0, high = 0;
-    // A key given in fx wins over the surface's own; with a null fx the surface's key can still
-    // apply.
-    if ((flags & kBltKeySrcOverride) && fx) {
-        if (!guest_get(fx + kFxSrcKeyLow, &low) || !guest_get(fx + kFxSrcKeyHigh, &high))
-            return shim_return(kDdErrInvalidParams, 6);
-        key = true;
-    } else if ((flags & kBltKeySrc) && s->key_set) {
-        key = true, low = s->key_low, high = s->key_high;
-    }
-    surface_blit(*d, dr.left, dr.top, dr.right, dr.bottom, *s, sr.left, sr.top, sr.right, sr.bottom,
-                 key, low, high);
+    Effects effects;
+    if (!read_effects(flags, fx, *s, &effects)) return shim_return(kDdErrInvalidParams, 6);
+    blit(*d, dr.left, dr.top, dr.right, dr.bottom, *s, sr.left, sr.top, sr.right, sr.bottom,
+         effects);
     shim_return(kDdOk, 6);
 }
 
